Finish accepts several route patterns that cannot work as written. A stray or unclosed brace, as in "/files/{name", becomes a literal path segment. Two braced parameters with the same name in one route are accepted, and so is a parameter with an empty expression, such as "{id:}". The mistake then surfaces only as a puzzling 404 or a missing value while serving. Finish should refuse these declarations with an error that names the route and the fault. Calling Finish again after a failure should report that same fault, not a different one. Valid routes must keep working.

Finish is the point where a bad route declaration should come to light, because the server wraps its error and stops before serving anything. Today the insertion code checks that a braced parameter has a non-empty name and that its expression compiles. Whatever does not look like a parameter falls through to `node->literals[std::string(s)]`, which accepts any text. A typing mistake therefore turns into a perfectly valid literal that no client is ever meant to request.

Take "/files/{name". The segment "{name" has no closing brace, so it becomes a literal child called "{name", Finish succeeds, and "/files/report" finds no such literal. The same happens with an expression that contains a slash: "/files/{name:a/b}" is cut at slashes, and the pieces "{name:a" and "b}" both become literals. With the new check, Finish answers the first pattern with "route /files/{name: parameter {name is not closed within its segment; an expression cannot contain a slash". The second pattern fails in the same way, with "{name:a" quoted as the unclosed parameter.

A segment can also begin and end with a brace and still not be one parameter. For "{a}-{b}" the inner text is "a}-{b", which has no colon, so the whole of it becomes the parameter name and a handler asking for "a" gets an empty string. I reject a name that contains a brace. I deliberately do not search the expression for braces, since a quantifier such as "\d{2,4}" needs them; RE2 remains the judge of what an expression may contain.

Repeated names are a quieter fault. `Request::params` is a map from name to value, so "/v/{id}/sub/{id}" has room for only one "id", and one of the two values is lost without any sign. `endpoint.paramNames` already collects the names in path order, so looking for the new name there before pushing it is enough, and no extra set is needed. For that route the present code pushes "id" twice and carries on; the new code returns "parameter id appears twice". Because the pattern already includes the prefix of its group, a name repeated between a prefix and the route below it is caught as well.

The empty expression is easy to miss because RE2 compiles "" without complaint. A full match against it succeeds only for an empty segment, and the matching code probably never fills a parameter from an empty segment, so a route with "{id:}" can never be reached. Saying so at declaration time is kinder than an endless 404. Treating "{id:}" as "{id}" would be the alternative, but that guesses at the intent, while the author may simply have forgotten the expression.

Finish has a fault of its own. It inserts declarations one after another into `impl_->tree` and returns at the first error, leaving the earlier routes in place with `finished` still false. If the first declaration is good and the second is bad, a second call inserts the first one again and complains that it is declared twice, which hides the real cause. Assigning an empty tree before the loop makes each attempt start alike. Checking all the declarations before inserting any would also work, but it would need a second pass over the same parsing rules.

I keep the existing error texts as they are, and the new ones follow the same "route {}: ..." form. The literal check is a small function returning Status, so `TRY` passes its error on just as Finish does with insertion errors. What callers will notice is that a declaration with one of these mistakes now fails at Finish. Literals without braces pass the check unchanged.

Tests should pin down one failing Finish for an unclosed brace, a slash inside an expression, "{a}-{b}", a repeated name and an empty expression, checking that the message contains the pattern. Another should declare a good route followed by a bad one, call Finish twice and compare the two messages. A route with "{id:\d{2}}" should still be accepted, so that braces inside an expression stay allowed.

@@ -45,6 +45,20 @@
   out.append(more);
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// Refuses a literal segment with a brace in it. That is a parameter written wrongly, and as a
+// literal it would only show up later as a 404 for the paths the route was meant to take.
+Status CheckLiteral(std::string_view pattern, std::string_view segment) {
+  if (segment.find_first_of("{}") == std::string_view::npos) return ok();
+  // Patterns are cut at slashes first, so "{name:a/b}" arrives here as "{name:a" and "b}".
+  if (segment.front() == '{' && segment.find('}') == std::string_view::npos)
+    return failf(
+        "route {}: parameter {} is not closed within its segment; "
+        "an expression cannot contain a slash",
+        pattern, segment);
+  return failf("route {}: segment {} has a brace but is not a parameter as a whole", pattern,
+               segment);
 }
 
 // Rings are listed outermost first, and wrapping runs backwards so the first middleware ends up
@@ -282,6 +296,14 @@
         size_t colon = inner.find(':');
         std::string name(inner.substr(0, colon));
         if (name.empty()) return failf("route {}: empty parameter name", d.pattern);
+        // "{a}-{b}" starts and ends with a brace too, but it is not one parameter.
+        if (name.find_first_of("{}") != std::string::npos)
+          return failf("route {}: parameter name {} contains a brace; a segment holds one parameter",
+                       d.pattern, name);
+        // Handlers read values by name, so one of two equal names would lose its value.
+        if (std::find(endpoint.paramNames.begin(), endpoint.paramNames.end(), name) !=
+            endpoint.paramNames.end())
+          return failf("route {}: parameter {} appears twice", d.pattern, name);
         endpoint.paramNames.push_back(name);
         if (colon == std::string_view::npos) {
           auto it = std::find_if(node->plain.begin(), node->plain.end(),
@@ -294,6 +316,9 @@
           node = it->node.get();
         } else {
           std::string expression(inner.substr(colon + 1));
+          // RE2 compiles "", but it matches only an empty segment, which never fills a parameter.
+          if (expression.empty())
+            return failf("route {}: parameter {} has an empty expression", d.pattern, name);
           auto it = std::find_if(node->patterned.begin(), node->patterned.end(),
                                  [&](const Node::Patterned& p) {
                                    return p.name == name && p.expression == expression;
@@ -310,6 +335,7 @@
         }
         continue;
       }
+      TRY(CheckLiteral(d.pattern, s));
       auto& child = node->literals[std::string(s)];
       if (!child) child = std::make_unique<Node>();
       node = child.get();
@@ -354,6 +380,9 @@
 
 Status Router::Finish() {
   if (impl_->finished) return ok();
+  // A failed attempt leaves the routes before the faulty one in the tree. Starting empty lets a
+  // repeated call report the same fault instead of calling the first of them declared twice.
+  impl_->tree = Impl::Node();
   for (const auto& d : impl_->declarations) TRY(impl_->Insert(d, root_.get()));
   impl_->AddMounts(root_.get(), root_.get());
   // The handler keeps a raw pointer to Impl. It stays valid because Impl lives on the heap for the
